The tests for the settings in effect mostly check the resulting value. They say too little about where that value comes from. A value that had to be fixed up is not checked as still belonging to the file. A touch layout with a displayType of its own is not tried, and neither is an empty file or a misspelt key. The doctor has to tell people what their file does, so a wrong origin would mislead them. Please cover these cases, and check that shortening an address for JSON leaves the setting itself whole. The program's behaviour must not change.

A `SettingInEffect` carries two answers: `value` is what the programs use, and `stored` is what the file says. `isFromFile()` is just `stored.isValid()`, so the origin depends entirely on `stored` being filled correctly. The test for small numbers and other types checks `value` for `idleTimeout`, `guard`, `receiptWidth` and `time`, but its closing checks do not look at `stored`. If the code that fixes up a number also lost or overwrote `stored`, those checks would still pass.

Take `timeout = -3`. The comment at the top of that test says that -3 becomes 1, and a check on `value.toInt()` is satisfied by 1 whatever `stored` holds. With the new checks, `stored.toInt()` must be -3 and the JSON must have the value 1 with the source `"file"`. If `stored` were replaced by 1, the first of these would fail. If `stored` were left invalid, the JSON would probably name the default as the source, and the second would fail.

I choose samples of different kinds instead of repeating every key. `port` holds a text where a number is wanted, `timeout` a number that is too small, `idleTimeout` a fraction that is rounded, and `guard` a text where a boolean is wanted. For `idleTimeout` I compare `stored.toDouble()` with 7.6, because `toInt()` would round it and hide exactly the difference that matters. These checks belong in the existing test, where the same TOML text already produces the values and both halves can be read together.

The layout test covers the touch interface without a `displayType` of its own: it takes 2 from `View.Style` and is not counted as from the file. The opposite case needs its own load. I give `View.Style` the value 1 and `View.QmlStyle` the value 2, so inheriting would give 1 while the right answer is 2, and `isFromFile()` must now be true. The two groups need different numbers, because equal ones could not show which key won. `Config::load` replaces all settings, so a second `load` in the same test starts clean.

Two cases concern the list as a whole and not a single key. With an empty file, `keysOf(config)` must be empty, and every entry that `settingsInEffect` returns must have the default as its origin. I also require that the list is not empty, since a loop over nothing would pass without checking anything. The loop streams the key into each message, so that a failure names the setting concerned.

The other case is a slip of the pen, `prot` for `port`. `keysOf` promises all keys of the file, so it must list `ViewConnector:prot`, while `settingsInEffect` deals with known settings and must not contain it. Because `prot` is the file's one key, no entry may count as coming from the file, and that includes `port` itself. I go through the list directly here, because the fixture's `setting()` reports a failure when a key is absent, so it cannot be used to show that one is missing.

The test about secrets shows that the address is cut in JSON and that a list becomes null. It does not check the setting behind that JSON. The shortening belongs to `toJson`, so `value` and `stored` of `ViewConnector:server` must still be equal, while the text in the JSON must differ from `value`. For the list I add that its source is still `"file"`. Otherwise a null there could be confused with the null of a setting that has no default and is not set.

I considered a table of inputs with stored and effective values, run through one loop. It would shorten the fix-up test a little, but the expectations need different conversions: `toInt()` for some, `toDouble()` for one, and a direct `QVariant` comparison for others. Single checks also fail on their own line. A new helper in the fixture would affect a header that other tests probably share, and `setting()`, `toJson` and `settingsInEffect` are already enough.

The new expectations rest on what the headers promise: `stored` is what the file says, `value` is what is in effect, and `keysOf` gives all keys of the file. I avoid claims about limits that I would have to guess, such as the largest allowed port. The opening comment also has to change, because it says that each test loads one TOML text and looks up single settings. That is no longer true once one test loads twice and two go through the whole list.

@@ -1,8 +1,9 @@
 /*
  * Tests settingsInEffect, which gives each known setting the value the programs would use and
  * whether it comes from the file or the default. Small numbers and wrong types are fixed up as the
- * programs fix them, and secrets are hidden when a setting is turned into JSON. Each test loads a
- * TOML text and looks up single settings through the fixture's setting().
+ * programs fix them, while what the file says is kept beside the value. Secrets are hidden when a
+ * setting is turned into JSON. Each test loads one or two TOML texts, then looks up single settings
+ * through the fixture's setting() or goes through the whole list.
  */
 #include "SettingsFixture.h"
 
@@ -28,6 +29,30 @@
               support::json(R"({"key":"View.Style:appLogoPath","value":null,"source":"default"})"));
 }
 
+TEST_F(SettingsInEffect, Are_all_defaults_with_an_empty_file)
+{
+    load("");
+    EXPECT_TRUE(keysOf(config).isEmpty());
+    const auto settings = settingsInEffect(known, config);
+    EXPECT_FALSE(settings.isEmpty());
+    for (const auto &each : settings) {
+        EXPECT_FALSE(each.isFromFile()) << each.key.toStdString();
+        EXPECT_EQ(toJson(each)["source"].toString(), "default") << each.key.toStdString();
+    }
+}
+
+TEST_F(SettingsInEffect, Leave_out_a_key_that_no_program_reads)
+{
+    // A slip for port: it is a key of the file but no setting, and port keeps its default.
+    load("[ViewConnector]\nprot = 5\n");
+    EXPECT_EQ(keysOf(config), (QStringList{"ViewConnector:prot"}));
+    const auto settings = settingsInEffect(known, config);
+    for (const auto &each : settings) {
+        EXPECT_NE(each.key, "ViewConnector:prot");
+        EXPECT_FALSE(each.isFromFile()) << each.key.toStdString();
+    }
+}
+
 TEST_F(SettingsInEffect, Are_what_the_programs_make_of_small_numbers_and_other_types)
 {
     // Traced below: "text" becomes 0, -3 becomes 1, 0 becomes 250, 0 becomes 256, 7.6 rounds to 8,
@@ -43,6 +68,13 @@
     EXPECT_EQ(setting("HttpServer:guard").value, QVariant(true));
     EXPECT_EQ(setting("View.Style:receiptWidth").value, QVariant("wide"));
     EXPECT_EQ(setting("View.ADTimetable.a:time").value.toInt(), 1);
+    // stored keeps what the file says, so a value that was fixed up still counts as the file's.
+    EXPECT_EQ(setting("ViewConnector:port").stored, QVariant("text"));
+    EXPECT_EQ(setting("ViewConnector:timeout").stored.toInt(), -3);
+    EXPECT_DOUBLE_EQ(setting("HttpServer:idleTimeout").stored.toDouble(), 7.6);
+    EXPECT_EQ(setting("HttpServer:guard").stored, QVariant("yes"));
+    EXPECT_EQ(toJson(setting("ViewConnector:timeout")),
+              support::json(R"({"key":"ViewConnector:timeout","value":1,"source":"file"})"));
 }
 
 TEST_F(SettingsInEffect, Hold_each_advertisement_and_each_touch_setting)
@@ -66,6 +98,10 @@
     // from the file.
     EXPECT_EQ(setting("View.QmlStyle:displayType").value.toInt(), 2);
     EXPECT_FALSE(setting("View.QmlStyle:displayType").isFromFile());
+    // A displayType of its own wins over View.Style's 1 and counts as from the file.
+    load("[View.Style]\ndisplayType = 1\n[View.QmlStyle]\ndisplayType = 2\n");
+    EXPECT_EQ(setting("View.QmlStyle:displayType").value.toInt(), 2);
+    EXPECT_TRUE(setting("View.QmlStyle:displayType").isFromFile());
 }
 
 TEST_F(SettingsInEffect, Are_told_without_secrets)
@@ -76,4 +112,10 @@
     // a list value is dropped to null.
     EXPECT_EQ(toJson(setting("ViewConnector:server"))["value"].toString(), "http://…@host:1/x…");
     EXPECT_TRUE(toJson(setting("View.QmlStyle:list"))["value"].isNull());
+    // That null still stands for something in the file.
+    EXPECT_EQ(toJson(setting("View.QmlStyle:list"))["source"].toString(), "file");
+    // Only the JSON is cut; the setting itself keeps the whole address.
+    const auto server = setting("ViewConnector:server");
+    EXPECT_EQ(server.value, server.stored);
+    EXPECT_NE(toJson(server)["value"].toString(), server.value.toString());
 }
